The GET item editor tests say little about changing an item that already exists. The edit test claims the opened row is written, yet it never moves the table elsewhere while the form is open. The cancel test compares a row count, which cannot reveal a changed row. I want coverage showing that an edited item appears as stored, survives an untouched save, stays as it was after Cancel, Escape or a No, and gets the send-now question when its time is moved close. A silent overwrite of an existing item loses an administrator's work.

The GET editor has two modes. It adds an item to `getlist`, or it changes the row it was opened on. The checks I am looking at lean towards the first mode, and where they touch the second they can pass for the wrong reason. I want to close that gap in the tests alone, since nothing here suggests that the editor itself misbehaves.

The clearest weak spot is the rename check. It sets the alias to "Renamed", presses Ok, and expects the item count to be unchanged, "Old" to be gone and "Renamed" to be present. That proves a row was renamed in place. It does not prove that the form chose the row by its own record of what it opened, because nothing in those lines moves the table to another row between opening the form and pressing Ok.

This matters because every `Table` has one current row, which the window's grid and the engine share, and lookups and scans move it. The form therefore keeps a row id, and the shared helper `editOrAppend` takes that id to get back to the opened record. A form that ignored the id and wrote to whatever row is current would still pass the rename check today.

The remedy is to store a second item, "Nearby", just before the form is filled in. `addItem` appends and posts, and `post()` makes the new row current, so the table then stands on "Nearby" when Ok is pressed. A form that wrote to the current row would rename "Nearby" and leave "Old" in place. The count would still match, but `EXPECT_FALSE(t.findKey(QStringLiteral("Old")))` would fail, and so would the new lookup of "Nearby". With the form as its interface describes it, "Old" becomes "Renamed" and "Nearby" keeps the subject "Nearby subject". The count is taken after the second item is stored, so that comparison stays valid.

The cancel check has a similar blind spot. It compares `itemCount()` before and after, which is the right question for a new item and the wrong one for an existing item. Suppose an item has the subject "Full subject", the user types "Changed" and then cancels. If the form stored the change by mistake, the count would be the same on both sides and the comparison would pass. Comparing the row's contents exposes the mistake, because the subject would differ.

So I need a way to compare a whole row. `storedRow` returns the fields of one item as a list of strings, and two such lists go into a single `EXPECT_EQ`. The level is read with `asInt` and the availability with `asBool`, not as raw text, because the form may hand the table another type than the test does, and I do not want a difference in spelling to count as a difference in value. The attachments go at the end as separate lines. An unknown alias gives an empty list, so a row that vanished cannot equal the row recorded earlier.

I also need an item that is worth comparing. `addItem` fills in the alias, subject, level and availability and leaves the rest empty. An empty description that stays empty says little about whether the form carries descriptions through. `addFullItem` builds on `addItem` and fills the remaining fields, with real files behind the HTML, text and attachment paths because Ok refuses a path that leads nowhere. Its broadcast time is in June 2024, far enough ahead of the tests' fixed clock that saving should raise no question. I prefer a second helper to a fuller `addItem`, because other tests probably rely on its empty fields to provoke questions.

With those two helpers, the plainest statement about editing becomes short. The form opens on the full item, its fields show the stored values, Ok is pressed with nothing touched, and the row is the same afterwards. I also check `stored()`, since an unchanged row alone could mean that nothing was written. The broadcast time is the interesting field in this round trip. It is stored in ISO 8601, shown in the host's form, and must come back as the same ISO text, including its 7 seconds.

Next comes the refusal. When the text file is cleared, the form asks whether to exit without one. I queue No and then Yes. After the No, `okClicked()` must return false and the row must equal the one recorded before, even though the form already holds the subject "Changed". After the Yes, the same form closes, and the row has the new subject and an empty text path. Doing both in one test shows that a refusal discards neither the stored item nor what the user typed. The question should appear twice, and I compare the complete list of shown texts to pin that.

For cancelling, I use the parameterised `GetCancel` fixture instead of writing a separate test for each way out. Its parameter already knows how to leave the form and reports whether the form went away, so Cancel and Escape are covered by the same body. That body changes the alias, the subject and the attachments, leaves, and then expects no box, `stored()` false and an untouched row under the old alias. It also asks `containsKey` for the new alias, in case the change was written as an additional item.

The send-now question is the last part. The existing loop compares `confirmed(alias, storedTime)` with `c.asked` for its stored cases. I want the same question exercised when a stored item is brought forward. The loop leaves an item called "InTenMinutes" behind, whose time was far enough ahead to be stored without a question. I reopen it and pick `Now.addSecs(60)`.

Under the editor's stated rule, a time within five minutes needs an answer first, so a time 60 seconds ahead must ask. The first answer is No: the form stays visible and the row still has its old time. The second is Yes: the form closes, the new time is stored, and `SendNowConfirmations` holds the alias together with that stored text. The scheduler looks for exactly this pair, so I check it with the text that `storedDateTimeText` gives for the picked time.

I put this after the loop and not in a test of its own, because the question names the number of members reached. The members that the loop's `question` text counts are already in the table at that point. A separate test would have to repeat them or settle for a weaker match on the text. I avoid a time exactly 300 seconds ahead, because the wording "within" leaves it open whether that moment asks, and I do not want a test to decide it.

I considered running the complete table of closing checks a second time in edit mode. I decide against it because an alias that belongs to another item is treated differently there, and every remaining case would need its own confirmation that both modes agree. The cases I choose rest on behaviour that the editor's interface states or that existing checks already exercise. The opening comment of the tests should also mention changing an item, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The GET item editor: its closing checks in order, what it writes (the
 // broadcast time through the one date/time text, "Archive"), its template
-// menu, its file and attachment buttons, and that Cancel writes nothing.
+// menu, its file and attachment buttons, what changing a stored item keeps and
+// writes, and that Cancel writes nothing.
 #include "editorstest.h"
 
 #include "common/datetimetext.h"
@@ -86,6 +87,38 @@
         t.post();
     }
     int itemCount() { return m_dm.getlist().recordCount(); }
+    // An item with a value in every field and real files behind its paths, due months ahead, so
+    // saving it as it stands asks nothing.
+    void addFullItem(const QString &alias)
+    {
+        addItem(alias, QStringLiteral("Full subject"));
+        qp::Table &t = m_dm.getlist();
+        t.edit();
+        t.setValue(QStringLiteral("description"), QStringLiteral("Full description"));
+        t.setValue(QStringLiteral("author"), QStringLiteral("Ann"));
+        t.setValue(QStringLiteral("datetimetosend"),
+                   qp::storedDateTimeText(QDateTime(QDate(2024, 6, 1), QTime(18, 5, 7))));
+        t.setValue(QStringLiteral("template"), QStringLiteral("Plain"));
+        t.setValue(QStringLiteral("html"), makeFile(QStringLiteral("full.html")));
+        t.setValue(QStringLiteral("text"), makeFile(QStringLiteral("full.txt")));
+        t.setLines(QStringLiteral("attachments"), {makeFile(QStringLiteral("full.pdf"))});
+        t.post();
+    }
+    // The fields of an item as text, for comparing a whole row at once; empty when there is no
+    // such item. Makes the row current, as findKey() does.
+    QStringList storedRow(const QString &alias)
+    {
+        qp::Table &t = m_dm.getlist();
+        if (!t.findKey(alias))
+            return {};
+        QStringList row;
+        row << QString::number(t.asInt(QStringLiteral("level")));
+        row << (t.asBool(QStringLiteral("available")) ? QStringLiteral("Yes") : QStringLiteral("No"));
+        for (const char *field : {"alias", "subject", "description", "author", "datetimetosend", "template",
+                                  "html", "text"})
+            row << t.asString(QString::fromLatin1(field));
+        return row + t.lines(QStringLiteral("attachments"));
+    }
 
 public:
     // For the case tables.
@@ -390,6 +423,9 @@
     // These paths name no real files, and Ok would refuse the item over the first of them.
     f->attachmentList()->clear();
     f->aliasEdit()->setText(QStringLiteral("Renamed"));
+    // Leaves the table on another row while the form is open, as the window's grid can. Ok must
+    // still write the row that the form was opened on.
+    addItem(QStringLiteral("Nearby"), QStringLiteral("Nearby subject"));
     fillValid(*f, QStringLiteral("Renamed"));
     const int before = itemCount();
     ASSERT_TRUE(f->okClicked());
@@ -398,6 +434,46 @@
     EXPECT_EQ(itemCount(), before);
     EXPECT_FALSE(t.findKey(QStringLiteral("Old")));
     EXPECT_TRUE(t.findKey(QStringLiteral("Renamed")));
+    ASSERT_TRUE(t.findKey(QStringLiteral("Nearby")));
+    EXPECT_EQ(t.asString(QStringLiteral("subject")), QStringLiteral("Nearby subject"));
+}
+
+TEST_F(GetEditorTest, EditShowsTheRowAndSavingItUntouchedKeepsIt)
+{
+    addFullItem(QStringLiteral("Full"));
+    const QStringList row = storedRow(QStringLiteral("Full"));
+    auto f = openEdit(QStringLiteral("Full"));
+    EXPECT_EQ(f->aliasEdit()->text(), QStringLiteral("Full"));
+    EXPECT_EQ(f->subjectEdit()->text(), QStringLiteral("Full subject"));
+    EXPECT_EQ(f->descriptionEdit()->text(), QStringLiteral("Full description"));
+    EXPECT_EQ(f->authorEdit()->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(f->templateField()->text(), QStringLiteral("Plain"));
+    EXPECT_EQ(f->htmlEdit()->text(), fileIn("full.html"));
+    EXPECT_EQ(f->textEdit()->text(), fileIn("full.txt"));
+    ASSERT_TRUE(f->okClicked());
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+    // Without this, an equal row could also mean that nothing was written.
+    EXPECT_TRUE(f->stored());
+    EXPECT_EQ(storedRow(QStringLiteral("Full")), row);
+}
+
+TEST_F(GetEditorTest, ChangeIsStoredOnlyOnceItsQuestionIsAnsweredYes)
+{
+    addFullItem(QStringLiteral("Full"));
+    const QStringList row = storedRow(QStringLiteral("Full"));
+    auto f = openEdit(QStringLiteral("Full"));
+    f->subjectEdit()->setText(QStringLiteral("Changed"));
+    f->textEdit()->clear(); // asks at each Ok
+    m_dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
+    EXPECT_FALSE(f->okClicked());
+    EXPECT_EQ(storedRow(QStringLiteral("Full")), row);
+    EXPECT_TRUE(f->okClicked());
+    const QString question = QString::fromLatin1(NoText);
+    EXPECT_EQ(shownTexts(), (QStringList{question, question}));
+    qp::Table &t = m_dm.getlist();
+    ASSERT_TRUE(t.findKey(QStringLiteral("Full")));
+    EXPECT_EQ(t.asString(QStringLiteral("subject")), QStringLiteral("Changed"));
+    EXPECT_TRUE(t.asString(QStringLiteral("text")).isEmpty());
 }
 
 TEST_F(GetEditorTest, EditingToAnotherItemsAliasIsNotRefusedByTheChecks)
@@ -447,6 +523,22 @@
     EXPECT_EQ(itemCount(), before);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->result(), QDialog::Rejected);
+}
+
+TEST_P(GetCancel, LeavesTheEditedRowAsItWas)
+{
+    addFullItem(QStringLiteral("Full"));
+    // The row itself is compared, because a count stays the same when a row is overwritten.
+    const QStringList row = storedRow(QStringLiteral("Full"));
+    auto f = openEdit(QStringLiteral("Full"));
+    f->aliasEdit()->setText(QStringLiteral("Renamed"));
+    f->subjectEdit()->setText(QStringLiteral("Changed"));
+    f->attachmentList()->clear();
+    EXPECT_TRUE(GetParam().close(*f));
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+    EXPECT_FALSE(f->stored());
+    EXPECT_EQ(storedRow(QStringLiteral("Full")), row);
+    EXPECT_FALSE(m_dm.getlist().containsKey(QStringLiteral("Renamed")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GetCancel,
@@ -676,6 +768,26 @@
         // question must have none.
         EXPECT_EQ(qp::SendNowConfirmations::confirmed(alias, storedTime), c.asked);
     }
+
+    // A stored item brought forward gets the same question. The loop left this one ten minutes
+    // ahead: No keeps its row as it was, and Yes then stores the new time.
+    const QString alias = QStringLiteral("InTenMinutes");
+    const QDateTime soon = Now.addSecs(60);
+    const QStringList row = storedRow(alias);
+    const int shownBefore = int(shownTexts().size());
+    auto f = openEdit(alias);
+    m_shell.pickedDates = {soon};
+    clickButton(f.get(), QStringLiteral("selectdatebutton"));
+    m_dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
+    clickButton(f.get(), QStringLiteral("okbutton"));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(storedRow(alias), row);
+    clickButton(f.get(), QStringLiteral("okbutton"));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(shownTexts().mid(shownBefore), (QStringList{question.arg(alias), question.arg(alias)}));
+    ASSERT_TRUE(m_dm.getlist().findKey(alias));
+    EXPECT_EQ(m_dm.getlist().asString(QStringLiteral("datetimetosend")), qp::storedDateTimeText(soon));
+    EXPECT_TRUE(qp::SendNowConfirmations::confirmed(alias, qp::storedDateTimeText(soon)));
 }
 
 } // namespace
